Apart from the values 1 to 8, the tests of OrientationInExif only use little-endian data. Numbers out of range, data cut short, wrong bytes before or in the orientation entry, and an entry count larger than the data are not tested for big-endian data. A mistake limited to that byte order could therefore pass unnoticed and turn a photograph the wrong way. Please cover these cases in both byte orders, and show in a failure which order was used. Also check that data marked with the opposite byte order are ignored. Test names may change.

The file comment promises both byte orders only for the values 1 to 8. The tests for other numbers, cut data, wrong bytes and an oversized entry count all call fakes::ExifOf with one argument. Its second parameter, bigEndian, defaults to false, so those four tests see only little-endian data. The rejecting paths for big-endian data are therefore not checked here at all.

This matters because OrientationInExif returns nullopt for wrong data, and a reader that handles two byte orders can easily be right in one and wrong in the other. A bound or a field check that fails only for big-endian data would leave the present tests green. The contract in the header makes no distinction between the orders, so the same expectations should hold for both.

I could wrap each test body in a loop over false and true. That would indent most of the lines again, and each failure message would need extra text to say which order was in use. I prefer a small fixture, ExifInByteOrder, derived from TestWithParam<bool>. Its Exif function passes GetParam() on to fakes::ExifOf, and a name generator labels the runs LittleEndian and BigEndian. The test bodies then stay almost unchanged, and the name of a failing test tells the byte order.

GoogleTest does not allow TEST and TEST_P in one suite, so the four converted tests have to move to the new suite. Their full names change as a result, and a filter that selects them by the old name would need adjusting. The test of the fill byte can stay a plain TEST, because that byte is not part of a number and comes before the byte order mark. The file comment has to say which cases run in both orders and which do not.

Most of the bodies do not depend on the order. The cut-off test needs 38 bytes in either case, because a two-byte value sits in the first two bytes of its field in both orders. The oversized count sets both bytes to 0xFF, which gives 0xFFFF whichever byte comes first. Writing 0x13 at kSecondEntry changes the low byte of the tag in little-endian data and the high byte in big-endian data, and either change hides the entry.

The wrong-byte test is the exception. It writes 1 at kEntries so that the directory claims a single entry and the orientation, which is the second one, is not reached. In big-endian data the byte at kEntries is the high byte, so the same write would give a count of at least 256. Reading would probably go on to the end of the data and still find orientation 6, and the expectation of no value would fail for a correct reader. I therefore choose the low byte by order: kEntries for little-endian data and kEntries + 1 for big-endian data. In both runs the count is then 1. The little-endian run keeps exactly the places and values it has today.

The list of other numbers becomes more useful too. The value 0x0600 is stored as 00 06 in little-endian data, and a reader that swaps the bytes would take it for 6. With big-endian data the bytes are 06 00, and the opposite mistake would again give 6. The value 256 does the same with 1. Today only the first direction is tested, while the new runs catch both. I want a short comment there, since the reason for these two numbers is not obvious.

One more case belongs to this subject: a byte order mark that contradicts the data. The wrong-byte test only flips single bytes of the mark, which yields a mark that means nothing. If little-endian data are marked MM instead, the mark is valid but the numbers after it are not. The version 42, stored as 2A 00, becomes 0x2A00, and the directory offset 8 becomes 0x08000000, far beyond the data. The result has to be nullopt, and the same reasoning holds for big-endian data marked II. An assertion that the old mark differs from the new one makes sure that the test really changes something.

These expectations rest on fakes::ExifOf using the same offsets in both orders. That is very likely, because the TIFF layout has fields of fixed size and only the bytes within each number are reversed. I also rely on the reader rejecting a damaged MM mark as it rejects a damaged II mark, which follows from the header's promise about wrong data. Both points are worth confirming when the big-endian runs are first executed.

@@ -1,8 +1,8 @@
 /*
- * Tests OrientationInExif on data built by fakes::ExifOf. It covers values 1 to 8 in both byte
- * orders, other numbers, data cut short, a changed byte before the tag, a count of entries larger
- * than the data, and any fill byte after the name. The constants give the offsets of the fields
- * these tests change.
+ * Tests OrientationInExif on data built by fakes::ExifOf. These cases run in both byte orders:
+ * values 1 to 8, other numbers, data cut short, a changed byte before the value, a count of entries
+ * larger than the data, and the mark of the other byte order. Any fill byte after the name is
+ * tested in little-endian data. The constants give the offsets of the fields these tests change.
  */
 #include "image/ExifOrientation.h"
 #include "tests/fakes/PhotographMaker.h"
@@ -31,14 +31,27 @@
   }
 }
 
-TEST(ExifOrientation, AnyOtherNumberIsIgnored) {
+// Runs each of its tests on little-endian data and on big-endian data.
+class ExifInByteOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  // The data with this orientation, in the byte order of the run.
+  static std::string Exif(int orientation) { return fakes::ExifOf(orientation, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ExifInByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bigEndian) {
+                           return std::string(bigEndian.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ExifInByteOrder, AnyOtherNumberIsIgnored) {
+  // With their two bytes swapped, 256 and 0x0600 would be the valid values 1 and 6.
   for (const int value : {0, 9, 10, 255, 256, 0x0600, 65535}) {
-    EXPECT_FALSE(OrientationInExif(fakes::ExifOf(value))) << value;
+    EXPECT_FALSE(OrientationInExif(Exif(value))) << value;
   }
 }
 
-TEST(ExifOrientation, DataThatAreCutOffBeforeTheValueAreIgnored) {
-  const std::string exif = fakes::ExifOf(6);
+TEST_P(ExifInByteOrder, DataThatAreCutOffBeforeTheValueAreIgnored) {
+  const std::string exif = Exif(6);
   // 28 + 10 = 38 covers tag, type and count (8 bytes) plus the first two bytes of the value.
   const std::size_t needed = kSecondEntry + 10;
   for (std::size_t size = 0; size <= exif.size(); ++size) {
@@ -46,27 +59,39 @@
   }
 }
 
-TEST(ExifOrientation, DataWithAnyWrongByteBeforeTheTagAreIgnored) {
-  const std::string exif = fakes::ExifOf(6);
+TEST_P(ExifInByteOrder, DataWithAnyWrongByteBeforeTheTagAreIgnored) {
+  const std::string exif = Exif(6);
+  // The low byte of the entry count comes second in big-endian data.
+  const std::size_t entriesLow = GetParam() ? kEntries + 1 : kEntries;
   for (const std::size_t place :
        {std::size_t{0}, std::size_t{4}, kByteOrder, kByteOrder + 1, kVersion, kVersion + 1, kDirectory, kDirectory + 1,
-        kDirectory + 3, kEntries, kSecondEntry, kSecondEntry + 1, kType, kType + 1, kCount, kCount + 3}) {
+        kDirectory + 3, entriesLow, kSecondEntry, kSecondEntry + 1, kType, kType + 1, kCount, kCount + 3}) {
     std::string wrong = exif;
     // The entry count gets 1 instead of a flipped byte. A larger count is read to the end of the
     // data, as the next test shows.
-    wrong[place] = static_cast<char>(place == kEntries ? 1 : wrong[place] ^ 0x51);
+    wrong[place] = static_cast<char>(place == entriesLow ? 1 : wrong[place] ^ 0x51);
     EXPECT_FALSE(OrientationInExif(wrong)) << "byte " << place;
   }
 }
 
-TEST(ExifOrientation, ADirectoryThatClaimsTooManyEntriesIsReadToTheEndOfTheData) {
-  std::string exif = fakes::ExifOf(8);
+TEST_P(ExifInByteOrder, ADirectoryThatClaimsTooManyEntriesIsReadToTheEndOfTheData) {
+  std::string exif = Exif(8);
   // The count becomes 0xFFFF, far more than the data holds. Reading stops at the end of the data
   // and still finds the entry.
   exif[kEntries] = exif[kEntries + 1] = '\xFF';
   EXPECT_EQ(OrientationInExif(exif), Orientation::TurnLeft);
   // Changing the tag's first byte hides the orientation entry.
   exif[kSecondEntry] = 0x13;
+  EXPECT_FALSE(OrientationInExif(exif));
+}
+
+TEST_P(ExifInByteOrder, DataWithTheMarkOfTheOtherByteOrderAreIgnored) {
+  std::string exif = Exif(6);
+  // "II" marks little-endian data and "MM" big-endian data. Only the mark changes, so the version
+  // and the offset of the directory are wrong when read in the order that it names.
+  const char otherMark = GetParam() ? 'I' : 'M';
+  ASSERT_NE(exif[kByteOrder], otherMark);
+  exif[kByteOrder] = exif[kByteOrder + 1] = otherMark;
   EXPECT_FALSE(OrientationInExif(exif));
 }
 
